When a calculation ends in a `fatal_error`, the price volatility tests say too little. In `RegularBondMeasuresMatchThePrice`, one such error ends the test without naming the bond, and the later bonds go unchecked. Failure labels there give only a name and `RV`. `RepricedDurationsAgreeWithTheClosedForm` and `ShiftsRestoreTheState` do not say whether pricing by `formula_8`, a `duration` call or a yield-value step went wrong, or which step left the bill changed. Make these failures name the bond or step, with the bond's inputs, and let the other bonds still run. Also check the refusal of more negative factorials than -1.

The engine has one fatal exit: `program_error` throws `fatal_error`, whose `what()` is a fixed text. That text says what went wrong inside a routine but nothing about the security being calculated. A front end knows the security because the user has just entered it. A test that runs over a table of bonds has to supply that context itself, and today it does not.

In `RegularBondMeasuresMatchThePrice`, the loop body calls `regular`, `duration` and `full_price` directly. If any of them throws, the exception leaves the test body. GoogleTest then reports the text of the exception and ends that test. The loop variable `b` is gone by then, so the report does not name the bond, and the rows after it are never tried. One bad row therefore hides the state of the rest of the table.

The label has a second weakness, which shows in ordinary mismatches too. It joins `b.label` to `RV` through `std::to_string`. The periods, day counts, coupon rate, yield and coupons per year are left out, so whoever reads a failure has to go back to the table to find them. The label is also built after `regular` and `duration` have run, which is too late to help if either of them throws.

My first thought is `SCOPED_TRACE`, the usual GoogleTest tool for context in loops. It suits failed expectations, but not an exception that leaves the scope: the trace object is destroyed while the stack unwinds, before the framework reports the exception. It would not let the loop continue either. The error has to be caught inside the iteration.

So I want a small helper, `fatal_text`, that runs a callable and returns the text of the `fatal_error` it ended with, or a fixed phrase, `no_fatal_error`, when it ran to its end. The phrase is "no fatal error", which the factorial test already uses for the same outcome. Because both outcomes are strings, a plain `EXPECT_EQ` prints the text that came out next to the one wanted, and a message can add the bond or the step.

The helper catches only `fatal_error`. A `std::bad_alloc` or any other exception is not a refusal by the engine, and turning it into a string would blur that difference. Such exceptions still reach the framework exactly as they do now.

In the bond loop, I put everything that can reach the engine inside one guarded callable: the pricing, the call to `duration`, and the re-pricing at shifted yields from which the slope and the curvature come. A variable `step` records which of the three is running. If the outcome is not `no_fatal_error`, the iteration adds a failure with the bond, the step and the text, and then goes on to the next row. The comparisons are skipped for that row because its numbers would be meaningless.

Taking the re-pricing earlier does not change what is compared. `full_price` receives the state by value, so it cannot disturb the `s` that the moment checks and the two "restored" checks read afterwards. The shifts keep their sizes, 1e-5 for the slope and 1e-4 for the curvature, and the tolerances stay as they are.

For the label I prefer a stream to `std::to_string`, because the latter prints six fixed decimals. Take a row with `N` 2, `A` 30, `E` 180, `M` 2, `R` 0.04, `Y` 1e-7 and `RV` 95. The present label is the row's name followed by ", RV 95.000000". If the yield were added in the same way, it would read 0.000000 and look like a zero yield. With the stream, the name is followed by "(N 2, A 30, E 180, M 2, R 0.04, Y 1e-07, RV 95)", which is enough to rebuild the bond.

`RepricedDurationsAgreeWithTheClosedForm` calls `formula_8` and then `duration` twice, once on `closed` and once on `bumped`. A fatal error from either `duration` call would carry the same kind of text, with no sign of which route failed. I guard the three calls separately and name each one. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing the two sets of durations is pointless when one of them was never computed.

`ShiftsRestoreTheState` has a related gap. It runs `pv_basis_point`, `yield_value_pc` and `duration` in turn, and only at the end compares `DR`, `Y` and `P` with their starting values. If one of them came back changed, the failure would not say which routine was to blame. A later step could even put back a value that an earlier one had disturbed.

I therefore run each routine through one local lambda that reports a fatal error under the routine's name and then compares the three values at once. The values are the same ones, 0.05, 0.0506 and the price worked out from the discount rate, and the last step still makes the comparison that closes the test today. Each shift routine should restore what it shifts before it returns, so checking after each one asks for what the test's name already promises. If a step does throw midway, the bill may stay shifted, and the extra failures carry the step's name too.

The factorial test refuses only -1 today, through a hand-written `try` block. If `factrl(-1)` returned normally, the report would say "no fatal error" without the argument. With the helper, the loop covers -1, -2 and -33 and expects "Negative factorial in routine FACTRL" for each. The last value mirrors 33, the argument the test compares with the `gammln` route, so a test on the size of the argument alone would not pass. The implementation probably checks for any negative argument, as its message suggests.

After each refusal I also expect `factrl(4)` to be 24 again, which pins down that a refused argument leaves the function usable. That matters if it keeps a table of values between calls, which is probable for a routine of this kind. No check is loosened anywhere: the text comparison is as strict as the `EXPECT_STREQ` it replaces, and a call that does not throw still fails. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using fixtures::make_date;
 
 namespace {
+
+// What fatal_text gives for a calculation that runs to its end.
+const char* const no_fatal_error = "no fatal error";
+
+// The text of the fatal error that `run` ends with, so that a check can name the bond or
+// the step it belongs to; any other exception is left to the test framework.
+template <class Run>
+std::string fatal_text(const Run& run) {
+    try {
+        run();
+    } catch (const fatal_error& e) {
+        return e.what();
+    }
+    return no_fatal_error;
+}
 
 // A regular bond priced by formula 7, its state as the calculation leaves it before the
 // volatility step.
@@ -62,6 +78,15 @@
     double RV;
 };
 
+// A row as a failure names it: its label and the inputs that rebuild the bond. A stream
+// keeps a tiny yield readable, where std::to_string would show it as zero.
+std::string describe(const bond_row& b) {
+    std::ostringstream out;
+    out << b.label << " (N " << b.N << ", A " << b.A << ", E " << b.E << ", M " << b.M
+        << ", R " << b.R << ", Y " << b.Y << ", RV " << b.RV << ")";
+    return out.str();
+}
+
 // Each shape at par redemption and at redemption values below and above it: the
 // redemption value weighs the last payment time, so the measures must move with it.
 const bond_row bond_shapes[] = {
@@ -97,21 +122,32 @@
 // relative curvature.
 TEST(PriceVolatility, RegularBondMeasuresMatchThePrice) {
     for (const bond_row& b : bonds_at_redemption_values()) {
-        calc_state s = regular(b.N, b.A, b.E, b.R, b.Y, b.M, b.RV);
-        const double price = s.P;
-        duration(s);
+        const std::string label = describe(b);
+        const double h = 1e-4, k = 1e-5;
+        calc_state s;
+        double price = 0.0, full = 0.0, slope = 0.0, curvature = 0.0;
+        // A fatal error is the failure of this bond alone: the rows after it still run.
+        const char* step = "pricing";
+        const std::string outcome = fatal_text([&] {
+            s = regular(b.N, b.A, b.E, b.R, b.Y, b.M, b.RV);
+            price = s.P;
+            step = "duration";
+            duration(s);
+            step = "re-pricing at shifted yields";
+            full = full_price(s, b.Y);
+            slope = (full_price(s, b.Y + k) - full_price(s, b.Y - k)) / (2 * k);
+            curvature =
+                (full_price(s, b.Y + h) - 2 * full + full_price(s, b.Y - h)) / (h * h);
+        });
+        if (outcome != no_fatal_error) {
+            ADD_FAILURE() << label << ": fatal error in " << step << ": " << outcome;
+            continue;
+        }
         const double i = b.Y / b.M;
-        const std::string label = std::string(b.label) + ", RV " + std::to_string(b.RV);
         for (int m = 1; m <= 4; ++m)
             EXPECT_NEAR(s.duration_vector[m], moment(s, i, m), 1e-9 * std::pow(b.N, m))
                 << label << " moment " << m;
         EXPECT_NEAR(s.macaulay_duration, moment(s, i, 1) / b.M, 1e-9) << label;
-        const double h = 1e-4;
-        const double full = full_price(s, b.Y);
-        const double k = 1e-5;
-        const double slope = (full_price(s, b.Y + k) - full_price(s, b.Y - k)) / (2 * k);
-        const double curvature =
-            (full_price(s, b.Y + h) - 2 * full + full_price(s, b.Y - h)) / (h * h);
         EXPECT_NEAR(s.modified_duration, -slope / full, 1e-6 * s.modified_duration) << label;
         EXPECT_NEAR(s.convexity_value, curvature / full, 1e-5 * s.convexity_value) << label;
         EXPECT_EQ(s.P, price) << label << ": price restored";
@@ -133,9 +169,13 @@
     calc_state bumped = closed;
     bumped.formula = 8;
     bumped.DFC = bumped.E;
-    formula_8(bumped, bumped.Y);
-    duration(closed);
-    duration(bumped);
+    // Without both sets of durations there is nothing to compare.
+    ASSERT_EQ(fatal_text([&] { formula_8(bumped, bumped.Y); }), no_fatal_error)
+        << "pricing by formula 8";
+    ASSERT_EQ(fatal_text([&] { duration(closed); }), no_fatal_error)
+        << "duration in closed form, formula 7";
+    ASSERT_EQ(fatal_text([&] { duration(bumped); }), no_fatal_error)
+        << "duration by re-pricing, formula 8";
     EXPECT_NEAR(bumped.modified_duration, closed.modified_duration, 1e-6);
     EXPECT_NEAR(bumped.macaulay_duration, closed.macaulay_duration, 1e-6);
     EXPECT_EQ(bumped.convexity_value, 0.0) << "only formula 7 has convexity";
@@ -153,18 +193,23 @@
     bill.DR = 0.05;
     bill.P = 100.0 - 0.05 * 100.0 * 91 / 360;
     bill.Y = 0.0506;
-    pv_basis_point(bill);
+    // The state is compared after each step, so that a failure names the step that ended
+    // in a fatal error or left the bill changed.
+    const auto run_step = [&](const char* step, const auto& run) {
+        EXPECT_EQ(fatal_text(run), no_fatal_error) << step;
+        EXPECT_EQ(bill.DR, 0.05) << step << ": discount rate restored";
+        EXPECT_EQ(bill.Y, 0.0506) << step << ": yield restored";
+        EXPECT_EQ(bill.P, 100.0 - 0.05 * 100.0 * 91 / 360) << step << ": price restored";
+    };
+    run_step("pv_basis_point", [&] { pv_basis_point(bill); });
     EXPECT_NEAR(bill.pvbp, 100.0 * 0.0001 * 91 / 360, 1e-12);
     price_memo memo;
-    yield_value_pc(bill, memo);
+    run_step("yield_value_pc", [&] { yield_value_pc(bill, memo); });
     EXPECT_GT(bill.yv8, bill.yv32);
     EXPECT_GT(bill.yv32, 0.0);
     bill.macaulay_duration = -1.0;
-    duration(bill);
+    run_step("duration", [&] { duration(bill); });
     EXPECT_EQ(bill.macaulay_duration, -1.0) << "money-market securities have no duration";
-    EXPECT_EQ(bill.DR, 0.05);
-    EXPECT_EQ(bill.Y, 0.0506);
-    EXPECT_EQ(bill.P, 100.0 - 0.05 * 100.0 * 91 / 360);
 }
 
 TEST(PriceVolatility, Factorial) {
@@ -178,10 +223,10 @@
     EXPECT_NEAR(factrl(33) / std::tgamma(34.0), 1.0, 1e-9);
     for (double x : {0.5, 1.0, 2.5, 10.0, 100.0})
         EXPECT_NEAR(gammln(x), std::lgamma(x), 1e-9) << "x " << x;
-    try {
-        factrl(-1);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const fatal_error& e) {
-        EXPECT_STREQ(e.what(), "Negative factorial in routine FACTRL");
-    }
-}
+    // Any negative argument is refused, however large, and the next call works as before.
+    for (int n : {-1, -2, -33}) {
+        EXPECT_EQ(fatal_text([n] { factrl(n); }), "Negative factorial in routine FACTRL")
+            << "n " << n;
+        EXPECT_EQ(factrl(4), 24.0) << "after the refusal of n " << n;
+    }
+}
